The tests that run the panel over the real engine send it only the play command. Nothing there checks that pause, stop or the previous and next commands do their work on a track that is really sounding, so a break between the panel and the engine could go unnoticed. Please cover these cases: a paused track holds its position and later goes on from there, stop leaves everything idle both in the middle of a track and while the next start is pending, and a quick series of steps ends up playing the entry reached last. Keep every existing check.

Both existing tests set `s.listPos`, call `panel->runCommand(0)` and then tick until the track ends. Command 0 is play, and it is the one command that reaches the engine through the panel here. The rest of the transport therefore has no coverage in this place. I know from the program that `Player` sits between the panel and the engine and promises quite specific behaviour for pausing, stopping and stepping. Those promises are worth checking with a real decode thread and a real output, because a recording fake cannot show whether sound actually stands still or whether an engine is truly stopped.

Pause is the most interesting case. The engine reports 2 while paused and 0 once stopped or finished, and `heardMs()` gives the heard position in milliseconds. A pause immediately after play would prove little, because a track that wrongly restarted on resume would also sit near 0. So I first wait until at least 200 ms have been heard, and only then send the pause command. After the resume, a heard position at or above the held one rules out a restart from the beginning.

Showing that the pause holds needs a wait that is expected to run out. The first entry is the one-second silence fixture, so I poll for 1500 ms, call `clockTick()` on each round, and require that the engine never leaves state 2. Take a pause at 230 ms. If the command did not hold the output, the remaining 770 ms or so would run out, the state would become 0 and `waitUntil` would return true, which fails the test. With a working pause it returns false and `heardMs()` still gives 230. The two tests as they stand send no pause, so they would pass in either case.

The second pause command must then resume the track. I check that the state is no longer 2 and that the position has not gone back, and I let the track run to its end. At that point `s.listPos` has to be 2, as it is after an uninterrupted first track. This last check also catches a resume that changes the engine's mode but leaves the output held, because the end would never come and `tickUntilTrackEnds()` would return false at its bound.

For stop there are two situations. In the first, a track is sounding. In the second, the track has ended and the next entry is waiting for its two-second start. In both, the result must be the same idle state that the list reaches after its last entry. The closing checks of the first test already describe most of it: no pending start, the idle caption `そるばね Ver.1.14`, an empty time and no messages. I move those into one shared helper, `expectIdle()`, so that the three places cannot drift apart.

The helper also checks more than the present lines do. It requires `s.playState` to be 0, the engine to report 0 and the start timer to be inactive. The timer check matters for the pending case: if `startPending` were cleared while the timer kept running, the panel would still receive a tick later on. For the end of the list these additional checks should hold as well, since the panel reacts to an engine state of 0 and the final start has already dropped its timer. The check that `s.listPos` is 3 stays in the test itself, because it belongs to that case and not to being idle.

I do not assert what stop does with `s.listPos`. `Player` describes what is left playing, pending or shown, and says nothing explicit about the position. Setting the position before each play keeps the second half of the stop test independent of that question.

The step test sends next, next and previous from entry 1 without any wait between them. The position goes 1, 2, 3, 2, so a lost command gives a different result: dropping the previous leaves 3, and dropping one next leaves 1. I then expect a pending start with an interval of 2000. After one `startDelayTick()`, entry 2 must be playing, the counter must read `0002 / 0003` and nothing may be pending. I leave out whether the first track is still heard during the delay, because the test has no need to fix that.

Every new case starts in the same way as the existing ones, so I put that into `playFrom()`. It contains an assertion, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The looped test gains the message texts in its failure output this way, which it lacks today. A small `engineState()` removes the need for an unused position variable at each query.

I use `panel::kPause` and its companions in place of bare numbers. The fixture has a member called `panel`, but a name before `::` is looked up only among namespaces, types and templates, so the member does not get in the way. The header that declares the panel already brings in these constants.

An alternative is to call `player.pause()` and `player.stop()` directly. That would skip the mapping from command numbers to playback, which is part of what this test should cover. The cost of the new cases is some real playing time, mainly the 1500 ms hold. I accept that, since a shorter hold could end before an unpaused track does and would then prove nothing. The opening comment needs to mention the new commands, and its statement about waiting on the engine's state with a bound remains true.

@@ -1,6 +1,6 @@
 // The panel over the real engine with the dummy audio driver: a list of three short fixtures
-// plays through. The panel's ticks are called directly; the test waits only on the engine's
-// own state, with a bound.
+// plays through, and pause, stop and the step commands act on it. The panel's ticks are called
+// directly; the test waits only on the engine's own state, with a bound.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,6 +55,29 @@
     });
   }
 
+  // Presses play with entry pos as the current one.
+  void playFrom(int pos) {
+    s.listPos = pos;
+    panel->runCommand(panel::kPlay);
+    ASSERT_EQ(s.playState, 1) << messages.texts.join("|").toStdString();
+  }
+
+  int32_t engineState() {
+    int32_t position = 0;
+    return engine.state(position);
+  }
+
+  // Nothing plays, is pending or is shown as playing.
+  void expectIdle() {
+    EXPECT_EQ(s.playState, 0);
+    EXPECT_EQ(engineState(), 0);
+    EXPECT_EQ(s.startPending, 0);
+    EXPECT_FALSE(panel->startDelayTimer().isActive());
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("そるばね Ver.1.14"));
+    EXPECT_EQ(panel->time(), QString());
+    EXPECT_TRUE(messages.texts.isEmpty());
+  }
+
   State s;
   ThreadedAudioEngine engine;
   PanelTestView v;
@@ -64,9 +87,7 @@
 };
 
 TEST_F(RealEngine, AListPlaysThroughToIdle) {
-  s.listPos = 1;
-  panel->runCommand(0);
-  ASSERT_EQ(s.playState, 1) << messages.texts.join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(playFrom(1));
   for (int next = 2; next <= 3; ++next) {
     ASSERT_TRUE(tickUntilTrackEnds());
     EXPECT_EQ(s.listPos, next);
@@ -75,22 +96,16 @@
     EXPECT_EQ(panel->counter(), QStringLiteral("%1 / 0003").arg(next, 4, 10, QChar('0')));
     panel->startDelayTick();
     ASSERT_EQ(s.playState, 1);
-    int32_t position = 0;
-    EXPECT_NE(engine.state(position), 0);
+    EXPECT_NE(engineState(), 0);
   }
   ASSERT_TRUE(tickUntilTrackEnds());
   EXPECT_EQ(s.listPos, 3);
-  EXPECT_EQ(s.startPending, 0);
-  EXPECT_EQ(panel->windowTitle(), QStringLiteral("そるばね Ver.1.14"));
-  EXPECT_EQ(panel->time(), QString());
-  EXPECT_TRUE(messages.texts.isEmpty());
+  expectIdle();
 }
 
 TEST_F(RealEngine, WithLoopTheLastEntryLeadsBackToTheFirst) {
   s.loopMode = 1;
-  s.listPos = 3;
-  panel->runCommand(0);
-  ASSERT_EQ(s.playState, 1);
+  ASSERT_NO_FATAL_FAILURE(playFrom(3));
   ASSERT_TRUE(tickUntilTrackEnds());
   EXPECT_EQ(s.listPos, 1);
   EXPECT_EQ(panel->counter(), "0001 / 0003");
@@ -99,4 +114,50 @@
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("♪") + s.titleText);
 }
 
+TEST_F(RealEngine, PauseHoldsTheTrackAndGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(playFrom(1));
+  ASSERT_TRUE(test::waitUntil([&] { return engine.heardMs() >= 200; }));
+  panel->runCommand(panel::kPause);
+  ASSERT_EQ(engineState(), 2);
+  const int64_t held = engine.heardMs();
+  const auto leftPause = [&] {
+    panel->clockTick();
+    return engineState() != 2;
+  };
+  // Longer than the one-second track would take to end.
+  EXPECT_FALSE(test::waitUntil(leftPause, 1500));
+  EXPECT_EQ(engine.heardMs(), held);
+  panel->runCommand(panel::kPause);
+  EXPECT_NE(engineState(), 2);
+  EXPECT_GE(engine.heardMs(), held);
+  ASSERT_TRUE(tickUntilTrackEnds());
+  EXPECT_EQ(s.listPos, 2);
+}
+
+TEST_F(RealEngine, StopEndsTheTrackAndDropsAPendingStart) {
+  ASSERT_NO_FATAL_FAILURE(playFrom(1));
+  panel->runCommand(panel::kStop);
+  expectIdle();
+  ASSERT_NO_FATAL_FAILURE(playFrom(1));
+  ASSERT_TRUE(tickUntilTrackEnds());
+  ASSERT_EQ(s.startPending, 1);
+  panel->runCommand(panel::kStop);
+  expectIdle();
+}
+
+TEST_F(RealEngine, AQuickSeriesOfStepsPlaysTheEntryReachedLast) {
+  ASSERT_NO_FATAL_FAILURE(playFrom(1));
+  panel->runCommand(panel::kNext);
+  panel->runCommand(panel::kNext);
+  panel->runCommand(panel::kPrevious);
+  EXPECT_EQ(s.listPos, 2);
+  EXPECT_EQ(s.startPending, 1);
+  EXPECT_EQ(panel->startTimerInterval(), 2000);
+  panel->startDelayTick();
+  EXPECT_EQ(s.playState, 1);
+  EXPECT_NE(engineState(), 0);
+  EXPECT_EQ(s.startPending, 0);
+  EXPECT_EQ(panel->counter(), "0002 / 0003");
+}
+
 }  // namespace sorv::test
